When an area 1 whole run fails its checks, the failure lines say that something went wrong with the boss, an unshot carrier or the extra wave, but not what the run showed instead. They should report the observed boss ending, wreck frame and enemy counts, so that a failure can be narrowed down without replaying the run. What passes or fails must stay the same.

Check turns each broken expectation into a fixed piece of text, because expect takes a const char* and stores it unchanged. The values behind the verdict are at hand but get dropped. bossEnd_ has three values, so "the boss was not destroyed" covers both a boss that retreated and one whose end was never recorded, and those two point to different causes. The extra-wave check compares afterTheWreck with carrierExtraCells_ and reports neither number. A watch holds no test framework and its lines are what the test reports, so the text is the right place for these values.

I let expect take a std::string and append the values where each check is made. Adding more entries to the run's moments is the other option, but the timeline probe also plays areas with their watches, so new moments would probably show up in its recorded output. The failure lines only exist when a check does not hold. The boss ending needs words for an enum and is used in both kinds of run, so it gets one small private member function next to BossEnd. The conditions themselves stay exactly as they are.

The message arguments are now built even when the check holds. That costs a few short strings per call to Check, but it also means that they must be safe to evaluate on a passing run. For that reason the idle run reports the size of extraWaveFrames and not its first frame, since reading the front of an empty vector would be undefined behaviour. When the carrier never falls, carrierWrecked_ is 0 and the extra-wave line says frame 0; the separate "the carrier was not brought down" line already explains that case.

Take a firing run with carrierWrecked_ at 6650, carrierExtraCells_ at 12 and afterTheWreck at 9. Today it yields only "not every extra-wave cell behind the carrier made its enemy"; with the values it ends in ": 9 enemies for 12 cells, the wreck at frame 6650". If the boss retreats in that run, "the boss was not destroyed" becomes "the boss was not destroyed: it retreated". A run that meets its expectations still returns an empty list, and that is the behaviour the whole-area tests should keep pinning down.

@@ -85,16 +85,18 @@
 
   std::vector<std::string> Check(harness::WholeRunKind kind, const harness::WholeRun& run) const override {
     std::vector<std::string> failures;
-    const auto expect = [&failures](bool holds, const char* what) {
-      if (!holds) failures.emplace_back(what);
+    const auto expect = [&failures](bool holds, const std::string& what) {
+      if (!holds) failures.push_back(what);
     };
     if (kind == harness::WholeRunKind::kIdle) {
-      expect(bossEnd_ == BossEnd::kRetreated, "the boss did not retreat");
-      expect(carrierWrecked_ == 0, "the carrier was wrecked without a shot");
-      expect(run.extraWaveFrames.empty(), "an extra wave came without a kill");
+      expect(bossEnd_ == BossEnd::kRetreated, "the boss did not retreat: " + BossEndSeen());
+      expect(carrierWrecked_ == 0,
+             "the carrier was wrecked without a shot, at frame " + std::to_string(carrierWrecked_));
+      expect(run.extraWaveFrames.empty(),
+             "an extra wave came without a kill: " + std::to_string(run.extraWaveFrames.size()) + " enemies");
       return failures;
     }
-    expect(bossEnd_ == BossEnd::kDestroyed, "the boss was not destroyed");
+    expect(bossEnd_ == BossEnd::kDestroyed, "the boss was not destroyed: " + BossEndSeen());
     // The carrier's wreck opens the extra wave: every cell of it behind the
     // carrier makes its enemy.
     expect(carrierWrecked_ > 0, "the carrier was not brought down");
@@ -102,12 +104,20 @@
     const auto afterTheWreck = std::count_if(run.extraWaveFrames.begin(), run.extraWaveFrames.end(),
                                              [this](int64_t frame) { return frame > carrierWrecked_; });
     expect(carrierWrecked_ > 0 && afterTheWreck == carrierExtraCells_,
-           "not every extra-wave cell behind the carrier made its enemy");
+           "not every extra-wave cell behind the carrier made its enemy: " + std::to_string(afterTheWreck) +
+               " enemies for " + std::to_string(carrierExtraCells_) + " cells, the wreck at frame " +
+               std::to_string(carrierWrecked_));
     return failures;
   }
 
  private:
   enum class BossEnd { kNone, kDestroyed, kRetreated };
+
+  // How the fight ended, for the failure lines.
+  std::string BossEndSeen() const {
+    if (bossEnd_ == BossEnd::kNone) return "no end of it was seen";
+    return bossEnd_ == BossEnd::kDestroyed ? "it was destroyed" : "it retreated";
+  }
 
   static int ExtraWaveCellsBehindTheCarrier() {
     int carrierRow = -1, cells = 0;
